DAYBRITE_LOCALE is easy to set by hand or from a launch script, where people naturally use the forms they know from POSIX systems. Today a value such as "de_DE.UTF-8", "de_DE@euro" or plain "de" is treated as unknown, and the process silently starts in the default locale instead of German. Please make the environment setting understand an encoding or modifier suffix, and a language on its own, which should select the first supported locale of that language. SetDeviceLocale and LocaleNameToLCID must stay as strict as they are, and unrecognised values should still give the default.

On the first locale call, DeviceIndex reads DAYBRITE_LOCALE and passes the value directly to FindLocale. When FindLocale returns kUnset, DeviceIndex stores index 0, which is en-US. That fallback is sensible for a value that means nothing, but it also catches values whose meaning is perfectly clear, and nothing tells the user that their setting was ignored.

The cause is the comparison in FindLocale. It walks the table name and the given name together, folding case and turning '_' into '-', and it accepts a match only when both strings end at the same position. For "de_DE.UTF-8" against "de-DE", the loop consumes five characters of each, then finds the table name finished while the given name still has '.' left, so there is no match. For "de", the loop stops at the '-' of "de-DE" while the given name has already ended, so that fails too. Both values therefore become index 0, and GetDeviceLocale reports "en-US".

I don't want to loosen FindLocale itself. SetDeviceLocale and LocaleNameToLCID share it, and the public contract says that SetDeviceLocale returns false for a name not in SupportedLocales() and that LocaleNameToLCID gives 0 for an unknown name. A caller may use either function to validate input, so "de" has to keep failing there. The environment is different: it has no way to report an error back, and it is the place where POSIX spellings turn up. The looser reading therefore belongs in a separate function, FindInheritedLocale, which only DeviceIndex uses.

FindInheritedLocale first cuts the value at the first '.' or '@'. In a POSIX name, these characters introduce the encoding and the modifier, and neither selects a different entry in our table. The canonical names are BCP 47, which uses neither character, so the cut cannot damage a value that matches today. What remains goes through the ordinary exact lookup. Only when that fails is it compared with the language part of each table name, meaning the text before the first '-'.

Doing the exact lookup first matters. Every value that names a supported locale today still resolves to the same index, because the language comparison is not reached for it. When several entries share a language, the first one in table order wins. For "en" that is entry 0, since the table starts with en-US. For other languages the table order decides, which is predictable and needs no additional data.

Cutting the value leaves a piece of the string that is not terminated by a null character, so the character-pointer loop no longer fits. I move the lookup to std::string_view and put the folded comparison into SameName, which uses the four-iterator form of std::equal. That form requires equal lengths, so it keeps the rule that both strings must end together. A const char* overload of FindLocale keeps the null check and forwards to the new one, which means the two public callers compile as they are and get the same answers. The language comparison can then reuse SameName, so case is ignored there as well.

With the new code, "de_DE.UTF-8" is cut to "de_DE", which SameName finds equal to "de-DE", and the process starts in German. "de_DE@euro" takes the same path. "DE" fails the exact lookup, then equals the language part "de" and selects the first German entry, which is probably de-DE. In each case GetDeviceLocale returns the table's spelling rather than the text from the environment, because only the index is stored.

Some values still have to fall back to entry 0. An unset variable returns kUnset before any string_view is built. An empty value, or one like ".UTF-8" that is empty after the cut, matches neither a full name nor a language. "C.UTF-8" becomes "C", which is not a language in the table. A full name with an unsupported region, say "de-XX", also keeps the default: the language comparison takes the whole remaining value, so only a language alone matches. I prefer that to guessing, because picking another region could give the wrong date order or even the wrong script.

Child processes need no special handling. If nobody calls SetDeviceLocale, the child inherits the raw value and resolves it by the same rules. If somebody does, the variable is overwritten with the canonical table name, which the exact lookup finds. The compare_exchange_strong logic in DeviceIndex is also unaffected, since it still receives either an index or kUnset and still substitutes 0 for kUnset.

Tests should set the variable before the first locale call, which probably means starting a fresh process for each value, because the index is kept once it is stored. They should cover "de_DE.UTF-8", "de_DE@euro", a bare language in both cases, an unknown value and an empty one. It is just as important to pin down the strict side: SetDeviceLocale("de") and SetDeviceLocale("de_DE.UTF-8") return false, and LocaleNameToLCID gives 0 for both. The comments near those two functions should state the difference, so that nobody later unifies the lookups by accident.

@@ -2,12 +2,15 @@
  * Maps LCIDs and locale names to entries of the supported-locale table and keeps the device locale
  * as an index into it. The index is set lazily on first use, from DAYBRITE_LOCALE or else entry 0.
  * SetDeviceLocale overwrites the index and exports the name so child processes start with the same
- * locale. Name lookups ignore case and treat '_' as '-'.
+ * locale. Name lookups ignore case and treat '_' as '-'. DAYBRITE_LOCALE is read more loosely than a
+ * name passed to a function: it may also carry a POSIX encoding or modifier, or be a language alone.
  */
 #include "nls/device_locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace nls {
 
@@ -21,20 +24,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Equal under Fold. Both strings have to end together, so "de" is not the same as "de-DE".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
 // "de_DE", "DE-de" and "de-DE" all name de-DE.
-int FindLocale(const char* name) {
-    if (name == nullptr) return kUnset;
+int FindLocale(std::string_view name) {
     auto table = SupportedLocaleTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        const char* a = table[i].name;
-        const char* b = name;
-        // Stops at the end of the table name. A match needs both strings to end together, so "de"
-        // does not match "de-DE".
-        while (*a != 0 && Fold(*a) == Fold(*b)) {
-            ++a;
-            ++b;
-        }
-        if (*a == 0 && *b == 0) return static_cast<int>(i);
+        if (SameName(table[i].name, name)) return static_cast<int>(i);
+    }
+    return kUnset;
+}
+
+int FindLocale(const char* name) {
+    return name == nullptr ? kUnset : FindLocale(std::string_view(name));
+}
+
+// The index a DAYBRITE_LOCALE value stands for. An encoding or modifier, as in "de_DE.UTF-8" or
+// "de_DE@euro", is dropped. A language alone, as in "de", picks the first table entry of that
+// language.
+int FindInheritedLocale(const char* value) {
+    if (value == nullptr) return kUnset;
+    std::string_view name(value);
+    name = name.substr(0, name.find_first_of(".@"));
+    int index = FindLocale(name);
+    if (index != kUnset) return index;
+    auto table = SupportedLocaleTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string_view entry(table[i].name);
+        // A region that is not in the table does not match here: "de-XX" is not the language "de".
+        if (SameName(entry.substr(0, entry.find('-')), name)) return static_cast<int>(i);
     }
     return kUnset;
 }
@@ -42,8 +63,9 @@
 int DeviceIndex() {
     int index = deviceIndex.load(std::memory_order_acquire);
     if (index != kUnset) return index;
-    // A process started by another inherits its locale through the environment.
-    int inherited = FindLocale(std::getenv("DAYBRITE_LOCALE"));
+    // A process started by another inherits its locale through the environment. The value may also
+    // be set by hand, so the POSIX forms are understood too.
+    int inherited = FindInheritedLocale(std::getenv("DAYBRITE_LOCALE"));
     int expected = kUnset;
     // If another thread stored an index first, that index is kept. The load below returns
     // whichever store won.
@@ -70,6 +92,7 @@
 }  // namespace nls
 
 bool SetDeviceLocale(const char* name) {
+    // Takes supported names only, not the looser forms that the environment may hold.
     int index = nls::FindLocale(name);
     if (index == nls::kUnset) return false;
     nls::deviceIndex.store(index, std::memory_order_release);
@@ -84,7 +107,7 @@
 
 LCID LocaleNameToLCID(const char* name) {
     int index = nls::FindLocale(name);
-    // An unknown name gives 0.
+    // An unknown name gives 0, and so does a language alone or a name with an encoding.
     return index == nls::kUnset ? 0 : nls::SupportedLocaleTable()[static_cast<size_t>(index)].lcid;
 }
 
